Several tests in the shared file suite open a shared handle, write a short text and, in most cases, release the record. They spell these steps out by hand, although `WriteShared` already does the same job for others. Each copy also carries a hand-counted byte length next to its literal, which can drift from the text without any compiler error. Please have the open-and-write sequence exist once and be used by every test that writes through a shared handle, including those that go on using the held record. All checks must stay, and a failed open or write must still end those tests.

The sequence of `BK_SharedFileOpen`, `QX_FileWrite` and, usually, `BK_SharedFileRelease` stands in several places. The append part of the options test has it twice, once with null options and once with `kAppendOpt`. The deleted-file test has it once. The check test has the open and the write twice, without an immediate release. `WriteShared` contains the same calls again, but it is fixed to `kAppend` with null options, and it is defined below the options and deleted-file tests, so neither of them can call it.

Apart from the repetition, the weak point is the length argument. The hand-written copies pass 3 for "abc" and "ghi", 4 for "novo" and 5 for "velho". `WriteShared` uses `std::strlen` instead. If someone changed "ghi" to "ghij" in both the write and the expected content and left the 3 in place, the code would compile and write only "ghi", and the content comparison would then fail for a reason that has nothing to do with shared handles. With a computed length, the same change writes four bytes, as the reader expects.

Two shapes of use have to be served. The options and deleted-file tests are finished with the record after the write, so `WriteShared` suits them once it accepts a mode and options. The check test needs the record afterwards, because it calls `BK_SharedFileCheck` and `BK_SharedFileLinked` on it before the release. I therefore split out the common part as `WriteHeld`, which opens and writes and leaves the record in `*r`, and I build `WriteShared` from it plus the release. Only extending `WriteShared` would leave the two copies in the check test as they are. A flag that tells it whether to release would make the call sites harder to read than two names do.

Both functions take `mode` and `options` after the text, with `kAppend` and null as defaults. Calls of the form `WriteShared(path, "novo")` therefore compile unchanged and open with the same arguments as before, including the 60000 ms keep time. The options test passes `kWrite`, and for the second write `&kAppendOpt`. That distinction must survive, because the test is about a handle for appending being requested after one that writes at its position. Both functions have to sit above the options test, the first that uses them, so the present definition of `WriteShared` moves up.

The main trap is how fatal assertions behave in helpers. `ASSERT_EQ` returns from the function that contains it, so inside a helper it does not end the test. Today a failed open in the append part ends the options test on the spot. If I merely called the helper, the test would carry on, and in the check test it would go on to use a null record. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and I do the same inside `WriteShared` so that it never releases a record it did not get. A failure then also reports the line of the call, which helps now that several tests share the assertion.

One limitation stays as it is. When the open succeeds but the write fails, the record is not released, either in the present copies or in the helpers. A later open of the same path would then probably wait for it, since an open hands out the record held. Changing that would alter how failures are handled, so I leave it out of a refactoring.

With working code the files end up with the same content. In the append test the first call writes "abc" with length 3, the other writer adds "DEF", and the second call appends "ghi" with length 3, so the file still reads "abcDEFghi". In the deleted-file test, "novo" is written with length 4 under both forms, and the file made at the path reads "novo".

No new test is needed, because the existing expectations pin down the behaviour and I keep all of them. What deserves a careful look is that the append write still receives `&kAppendOpt`, and that the check test still holds its record when `c.act` runs and when the two checks follow. The local `r` in the append part loses its last use and goes away. The one in the check test remains, because the test still releases it itself.

@@ -31,6 +31,23 @@
     QX_Sleep(20);
   }
   return pred();
+}
+
+// Opens the shared handle of `path` and writes `bytes` through it; the record stays held in
+// `*r`. A failure ends only this function: callers that must end with it use
+// ASSERT_NO_FATAL_FAILURE.
+void WriteHeld(BK_SHAREDFILE** r, const std::string& path, const char* bytes,
+               std::uint32_t mode = kAppend, const QX_FILE_OPTIONS* options = nullptr) {
+  ASSERT_EQ(BK_SharedFileOpen(r, path.c_str(), mode, options, 60000), QX_OK);
+  ASSERT_EQ(QX_FileWrite(BK_SharedFileHandle(*r), bytes, std::strlen(bytes), nullptr), QX_OK);
+}
+
+// As WriteHeld, then gives the record back.
+void WriteShared(const std::string& path, const char* bytes, std::uint32_t mode = kAppend,
+                 const QX_FILE_OPTIONS* options = nullptr) {
+  BK_SHAREDFILE* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteHeld(&r, path, bytes, mode, options));
+  BK_SharedFileRelease(r);
 }
 
 TEST_F(SharedFileTest, OneHandlePerPathAndMode) {
@@ -102,17 +119,12 @@
   // Where it shows: a handle for appending, asked for after one that writes at its position,
   // puts its bytes at the end even when another writer made the file longer meanwhile.
   const std::string path = At("append.dat");
-  BK_SHAREDFILE* r = nullptr;
-  ASSERT_EQ(BK_SharedFileOpen(&r, path.c_str(), kWrite, nullptr, 60000), QX_OK);
-  ASSERT_EQ(QX_FileWrite(BK_SharedFileHandle(r), "abc", 3, nullptr), QX_OK);
-  BK_SharedFileRelease(r);
+  ASSERT_NO_FATAL_FAILURE(WriteShared(path, "abc", kWrite));
   std::FILE* other = std::fopen(path.c_str(), "ab");
   ASSERT_NE(other, nullptr);
   std::fputs("DEF", other);
   std::fclose(other);
-  ASSERT_EQ(BK_SharedFileOpen(&r, path.c_str(), kWrite, &kAppendOpt, 60000), QX_OK);
-  ASSERT_EQ(QX_FileWrite(BK_SharedFileHandle(r), "ghi", 3, nullptr), QX_OK);
-  BK_SharedFileRelease(r);
+  ASSERT_NO_FATAL_FAILURE(WriteShared(path, "ghi", kWrite, &kAppendOpt));
   EXPECT_EQ(Read(path), "abcDEFghi");
 }
 
@@ -147,9 +159,7 @@
   QX_Sleep(150);  // well past BK_SHAREDFILE_NAME_CHECK_US: the next open asks the descriptor
   // (The file system may hand the new file the old one's number: what counts is where the
   // bytes go.)
-  ASSERT_EQ(BK_SharedFileOpen(&r, path.c_str(), kAppend, nullptr, 60000), QX_OK);
-  ASSERT_EQ(QX_FileWrite(BK_SharedFileHandle(r), "novo", 4, nullptr), QX_OK);
-  BK_SharedFileRelease(r);
+  ASSERT_NO_FATAL_FAILURE(WriteShared(path, "novo"));
   EXPECT_EQ(Read(path), "novo");
 }
 
@@ -193,14 +203,6 @@
   while (std::chrono::steady_clock::now() - since < std::chrono::microseconds(us)) QX_Sleep(1);
 }
 
-// Writes `bytes` through the shared handle of `path`.
-void WriteShared(const std::string& path, const char* bytes) {
-  BK_SHAREDFILE* r = nullptr;
-  ASSERT_EQ(BK_SharedFileOpen(&r, path.c_str(), kAppend, nullptr, 60000), QX_OK);
-  ASSERT_EQ(QX_FileWrite(BK_SharedFileHandle(r), bytes, std::strlen(bytes), nullptr), QX_OK);
-  BK_SharedFileRelease(r);
-}
-
 TEST_F(SharedFileTest, FileWithoutANameIsNeverWrittenToAgain) {
   // After the time each loss takes to be noticed, the next use writes to the file the path
   // names, not to the one nobody will read (or that the other program took).
@@ -228,8 +230,7 @@
     const std::string path = At(std::string(c.name) + ".dat");
     const std::string moved = At(std::string(c.name) + ".moved");
     BK_SHAREDFILE* r = nullptr;
-    ASSERT_EQ(BK_SharedFileOpen(&r, path.c_str(), kAppend, nullptr, 60000), QX_OK);
-    ASSERT_EQ(QX_FileWrite(BK_SharedFileHandle(r), "velho", 5, nullptr), QX_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteHeld(&r, path, "velho"));
     c.act(path, moved);
     // The descriptor alone tells a file without any name; a moved file still has one.
     EXPECT_EQ(BK_SharedFileLinked(r), c.moved ? QX_OK : QX_ESTALE);
@@ -243,8 +244,7 @@
   }
   const std::string path = At("kept.dat");
   BK_SHAREDFILE* r = nullptr;
-  ASSERT_EQ(BK_SharedFileOpen(&r, path.c_str(), kAppend, nullptr, 60000), QX_OK);
-  ASSERT_EQ(QX_FileWrite(BK_SharedFileHandle(r), "velho", 5, nullptr), QX_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteHeld(&r, path, "velho"));
   EXPECT_EQ(BK_SharedFileCheck(r), QX_OK);
   EXPECT_EQ(BK_SharedFileLinked(r), QX_OK);
   BK_SharedFileRelease(r);
